When `tunnel install` fails after it has gone into the background, the launcher gets only "the background service did not start". The reason, such as a failed fork or an unwritable pid file, is lost or reaches only the helper's log, and a log that cannot be opened goes unmentioned. "pipe failed" and "fork failed" also omit the system's reason.

Whoever runs the install should see on stderr what went wrong, or be pointed to the log when the background process ends without explaining itself. An unopenable log should produce a warning while the install still succeeds. Exit statuses must stay as they are.

`install` forks twice and uses a pipe so that the starter can wait for the background process. Today the starter reads a single byte from that pipe. If `n == 1` it returns 0, and in any other case it calls `fail` with the fixed text "the background service did not start". The exit status is right, but the user learns nothing from the message that the status did not already say.

The cause is that the pipe carries only one bit. The background side knows more than that at each point where it gives up. When the second fork fails, the first child calls `::_exit(1)` and its errno vanishes with it. When `writeFileReplacing` fails, the process writes "cannot write the pid file" to the log and exits, so the launcher has to know about the log and go looking for it.

The log itself is the weaker half of that arrangement. `log.open()` returns a bool, and `install` ignores it. A directory where the pid file cannot be created is probably also one where the log cannot be opened, so the one place that would hold the explanation may be missing in exactly that case. I want the reason to travel to the starter, whose stderr still belongs to the person who ran the command.

The pipe already exists, so the smallest sound step is to let it carry a short report: one status byte followed by optional text. `kReportReady` means that the service is running and `kReportFailed` means that it is not. The text is the reason in the failure case and a warning in the success case. Sending bare text and treating any text as failure would be shorter, but then a successful start could not pass on the warning about the log.

I considered keeping stderr open in the background process until it is ready and printing from there. That would mix output from two processes, and it would leave the launcher's stderr attached to a process that is meant to detach from it. Distinct exit codes from the first child would not help either, because the starter waits only for `first`, while the pid file is written by the grandchild.

Reading changes from one byte to everything up to end of file. That is safe because the starter closes its own `ready[1]` first, the first child exits as soon as the second fork has returned, and the background process closes its write end immediately after sending the report. The pipe is created with `O_CLOEXEC`, so a program executed in between cannot hold it open. The retry on `EINTR` has to stay, and a read error of any other kind leaves the report empty, which still counts as a failure.

An empty report remains possible, for example when the background process is killed before it reaches the pid file. Nobody can supply a reason then, so the starter says that the process ended without giving one and names `OrvikCli.log` in the directory passed with `-D`. I word this as "may tell more", because the process may have died before it wrote anything there.

Take a second fork that fails with `EAGAIN`. The present lines print "OrvikCli: the background service did not start" and return 1. With the report, the pipe carries `F` and then "second fork failed: Resource temporarily unavailable", and the starter prints "OrvikCli: the background service did not start: second fork failed: Resource temporarily unavailable". It still returns 1. The old wording stays as the start of the message, so a launcher that searches for it still finds it.

Now take a start in which only `log.open()` fails. The present lines send the byte 1, and the starter returns 0 in silence. With the report, the starter receives `R` plus a text, prints "OrvikCli: warning: cannot open OrvikCli.log, the service is running without it" and returns 0. I do not turn this into an error, since a helper that starts today without its log should keep starting. On an ordinary start the text is empty and nothing is printed.

The failures of `pipe2` and of the first fork happen while stderr is still usable, so they need only the errno text. A small function appends it, and it copies errno before it builds any string, because an allocation in between could overwrite the value. I do not add errno to the pid file or log messages. Both helpers return only a bool and may well make further system calls after the one that failed, so the number could describe the wrong call.

The write can still meet a starter that is already gone. The background process ignores `SIGPIPE` by then, so the write fails and the service carries on, as it does now. In the first child the signal may end the process, but that process is about to exit with a failure anyway. The reports are short, well below the size up to which a pipe write is atomic, so the starter does not see half a message. None of the texts contains the token. Several comments describe the single byte and have to change with the behaviour.

A test should pin down three outcomes. With something at `OrvikCli.pid` that a rename cannot replace, such as a directory, the install should return 1 and stderr should name the pid file. With `OrvikCli.log` made unopenable in the same way, it should return 0 with a warning, provided that `open()` does reject a directory there, which still has to be checked. A normal start should return 0 and leave stderr empty. A failing second fork is hard to provoke reliably as root, so I would leave that case to reading the code.

@@ -113,9 +113,41 @@
   return fd;
 }
 
+// The first byte of the report a forked process sends the starter. Text for the user may follow:
+// the reason of a failure, or a warning about a service that runs all the same.
+constexpr char kReportReady = 'R';
+constexpr char kReportFailed = 'F';
+
+// `what` with the system's reason for the call that just failed.
+std::string withReason(const char* what) {
+  // Copied first: building the string may overwrite errno.
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Sends the whole report and closes `fd`, which ends it for the reader. Keep `text` short: a small
+// write to a pipe arrives in one piece.
+void reportToStarter(int fd, char status, const std::string& text) {
+  const std::string report = std::string(1, status) + text;
+  [[maybe_unused]] auto w = ::write(fd, report.data(), report.size());
+  ::close(fd);
+}
+
+// Everything up to end of file; empty when the other side ended without a report.
+std::string readReport(int fd) {
+  std::string report;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return report;
+    report.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Root check, directory, token and port come before the first fork, while stderr still reaches the
-// launcher. After the forks the starter learns only one bit: a byte on the pipe, or end of file.
-// The listening socket is opened once and inherited by the background process.
+// launcher. After the forks the starter gets a report over a pipe, or end of file without one, and
+// tells the launcher. The listening socket is opened once and inherited by the background process.
 int install(const Options& o, unsigned short port, uid_t peerUid) {
   if (::geteuid() != 0) return fail("tunnel install needs root rights");
   if (::chdir(o.directory.c_str()) != 0) {
@@ -133,22 +165,26 @@
   // The starter waits until the background process is ready, so its exit status means
   // something to whoever launched it.
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return fail("pipe failed");
+  if (::pipe2(ready, O_CLOEXEC) != 0) return fail(withReason("pipe failed"));
   const pid_t first = ::fork();
-  if (first < 0) return fail("fork failed");
+  if (first < 0) return fail(withReason("fork failed"));
   // The starter has to close its own write end: read() reports end of file only when no process
-  // holds one any more, and that is how a background process that died before reporting is
-  // noticed. One byte gives status 0, end of file (n == 0) gives 1.
+  // holds one any more, and that ends a report as well as the wait for a background process that
+  // died before reporting. Only a report that begins with kReportReady gives status 0.
   if (first > 0) {
     ::close(ready[1]);
     ::close(listenFd);
-    char byte = 0;
-    ssize_t n;
-    do {
-      n = ::read(ready[0], &byte, 1);
-    } while (n < 0 && errno == EINTR);
+    const std::string report = readReport(ready[0]);
     ::waitpid(first, nullptr, 0);
-    return n == 1 ? 0 : fail("the background service did not start");
+    if (report.empty()) {
+      return fail("the background service did not start: it ended without giving a reason, " +
+                  std::string(orvik::HelperLog::kFileName) + " in " + o.directory +
+                  " may tell more");
+    }
+    const std::string text = report.substr(1);
+    if (report[0] != kReportReady) return fail("the background service did not start: " + text);
+    if (!text.empty()) std::cerr << "OrvikCli: warning: " << text << std::endl;
+    return 0;
   }
   ::close(ready[0]);
   ::setsid();
@@ -157,7 +193,10 @@
   const pid_t second = ::fork();
   // _exit in the forked processes skips the exit handlers and stdio buffers copied from the
   // starter.
-  if (second < 0) ::_exit(1);
+  if (second < 0) {
+    reportToStarter(ready[1], kReportFailed, withReason("second fork failed"));
+    ::_exit(1);
+  }
   if (second > 0) ::_exit(0);
 
   ::umask(077);
@@ -176,22 +215,28 @@
   ::signal(SIGHUP, SIG_IGN);
 
   orvik::HelperLog log;
-  log.open();
+  // Not a reason to stop: the starter passes it on as a warning.
+  const bool logOpen = log.open();
   // A crash or SIGKILL while the tunnel was up left its changes in the journal.
   orvik::undoLeftoverJournal(log);
-  // Written after the second fork, so getpid() is the process that stays. On failure the exit
-  // closes the pipe without a byte and the starter reports that the service did not start.
+  // Written after the second fork, so getpid() is the process that stays. On failure the starter
+  // gets the reason to print, since stderr leads to /dev/null by now.
   if (!orvik::writeFileReplacing(kPidFileName, std::to_string(::getpid()) + "\n")) {
     log.write("cannot write the pid file");
+    reportToStarter(ready[1], kReportFailed,
+                    std::string("cannot write the pid file ") + kPidFileName);
     ::_exit(1);
   }
   log.write("listening on 127.0.0.1:" + std::to_string(port) + " pid " +
             std::to_string(::getpid()));
-  // The starter checks only that a byte came, not its value. With SIGPIPE ignored above, a starter
-  // that is already gone makes this write fail instead of ending the service.
-  const char ok = 1;
-  [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
-  ::close(ready[1]);
+  // With SIGPIPE ignored above, a starter that is already gone makes the write fail instead of
+  // ending the service.
+  std::string warning;
+  if (!logOpen) {
+    warning = std::string("cannot open ") + orvik::HelperLog::kFileName +
+              ", the service is running without it";
+  }
+  reportToStarter(ready[1], kReportReady, warning);
 
   orvik::ServerOptions server;
   server.listenFd = listenFd;
